An observer that removes itself, or another observer, while the session is calling it disturbs the event being delivered. The next observer can be skipped, and the walk then runs past the end of the list. Adding an observer from inside an event is no safer once the list has to grow.

Please make adding and removing observers safe during any session event, nested events included. Observers that stay must each hear the event as often as they were added, in the usual order. Removed ones must hear nothing more, and new ones start with the next event. Delivery must still allocate nothing.

Every operation here that tells the observers what happened does it through `Notify`. That is a private template in the session's header which runs a range-based for loop over `observers_` and calls each pointer in turn. The loop fixes its begin and end iterators before the first call. `AddObserver` and `RemoveObserver` change the same vector directly, and nothing stops an observer from calling either of them while that loop is running.

Removal is the worse case. `RemoveObserver` uses erase-remove, which shifts the later pointers down by one place. The running loop still holds its old position and its old end, so it steps over whichever pointer moved into the current slot. It then goes on to an end that lies beyond the vector's new size, and that read is undefined behaviour.

Suppose observers A, B and C were added in that order, and A removes itself when it is called. The vector becomes B, C while the loop moves on to index 1. B is skipped and C is called. The loop then reads index 2, which no longer belongs to the vector. In practice that slot probably still holds the old pointer to C, so C hears the event twice, but nothing guarantees even that.

Adding has its own trap. The constructor reserves room for 8 pointers, so `push_back` leaves iterators valid as long as the list stays within that capacity. When eight observers are registered and one of them adds a ninth during an event, the vector may reallocate. The loop then continues through freed memory. The fault depends on how many observers there happen to be, which makes it easy to miss.

This is not a far-fetched use of the class. `OperatorComforts` removes itself in its destructor, and the headless `Series` removes its observer in its own. An event such as `LinkLost` or `AcquisitionEnded` is a natural moment for such an owner to be torn down. I have not established that either of them does this inside an event today, so that still has to be checked, but the session should not depend on it.

The obvious remedy is to copy `observers_` before each event and walk the copy. I reject it for two reasons. A copied vector allocates on every event, while the constructor reserves its room precisely so that a tick does not. A copy would also keep calling an observer that an earlier one has just removed, and that observer may already be destroyed. Checking each copied pointer against the live list would repair the second point but not the first, and it would blur the count for an observer that was added twice.

Instead I keep the position as indices and let removal correct them. A small `Delivery` object on the stack holds a reference to the list, the index of the next observer to call and the index where this event ends. `Next` returns the pointer at the next index and advances it, or returns `nullptr` at the end. `AddObserver` takes a reference, so the list never contains a null pointer that could be mistaken for the end. Because an index survives a reallocation, growth of the vector becomes harmless.

`RemoveObserver` has to find the deliveries in progress. Events can nest: an observer that hears `AcquisitionEnded` may well save a spectrum and so cause `Saved` before the outer event has finished. Each `Delivery` therefore points to the one that was running when it began, and a `thread_local` pointer names the innermost. `RemoveObserver` walks that chain and corrects every delivery that runs over its own list, so one session does not disturb another. The destructor restores the outer delivery, also when an observer throws.

The correction follows from what an erase does. If the erased index lies below the next index, the next index drops by one. If it lies below the end index, the end index drops by one. For A, B and C with A removing itself, the next index is 1 and the end index is 3 during A's call. Erasing index 0 makes them 0 and 2, so B and then C are called, once each, and the walk stops there.

An observer added twice needs care, because one removal drops both of its entries. I erase from the back, one entry at a time, and report each index as it goes. With the list A, B, A, and A removing itself in its first call, erasing index 2 lowers the end index from 3 to 2. Erasing index 0 then takes the next index from 1 to 0 and the end index from 2 to 1. B is called once and A is not called again. Erasing one at a time can cost more than a single erase-remove pass, but observers come and go rarely and the list is short.

New observers go to the back of the list, beyond the end index of any running delivery, so they first hear the next event. That matches what the present loop does when the vector does not reallocate. It also holds for an observer that is removed and added again within one event: the end index has already dropped, so the fresh entry lies outside it.

`LoseLink` and `ClearSpectrum` each send two events, and each event is its own delivery. An observer removed during `LinkLost` therefore does not get the `AcquisitionEnded` that follows, and one added during `LinkLost` does. I state this in the comment in `LoseLink`, because it is the place where the rule is easiest to overlook. When nobody changes the list during an event, the calls and their order are the same as before.

All of this fits in the source file. `Deliver` takes `observers_` as an argument, so the class needs no new member and the public interface is untouched. `Notify` stays declared in the header although this file stops using it; retiring it can wait for a change to that header. Two limits remain: the session must outlive the event it is delivering, and it must be used from one thread at a time. The comment at the top names the first, and the chain being per thread reflects the second.

A test should register three recording observers and let the first remove itself, then the first remove the second, then the last remove the first, and check the exact sequence of calls each time. Another should add a ninth observer during an event and see it called only from the next event on. I would also pin the double add, a removal made from a nested event, which must correct the outer delivery too, and an observer that leaves during `LinkLost`. One case with an observer that throws, followed by an ordinary event, would cover the restoring of the chain.

@@ -1,14 +1,17 @@
 /*
  * Keeps the session's records and turns each change into observer calls: an operation writes
  * counts or header facts into state_, rois_ or calibration_, adjusts mcaSaved_, then hands a
- * lambda to Notify, which calls every observer in the order they were added. mcaSaved_ turns false
+ * lambda to Deliver, which calls every observer in the order they were added. mcaSaved_ turns false
  * only when a read-out asked for at least one block, and turns true on a file load, a clear or a
  * spectrum save while the MCA memory is shown. Observers are held as raw pointers, so each must be
- * removed before it is destroyed.
+ * removed before it is destroyed. An observer may add or remove observers, itself included, while
+ * it is being called; the session itself must outlive the event it is delivering.
  */
 #include "session/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/header_colour.h"
 
@@ -27,6 +30,52 @@
     return false;
 }
 
+// One event on its way through a session's observers. The observer being called may add or remove
+// observers or cause a further event, so the position is held as indices, which survive a
+// reallocation and which RemoveObserver corrects. The deliveries in progress form a chain from the
+// innermost outwards; its links lie on the stack, so a tick still allocates nothing.
+class Delivery {
+public:
+    // The end is fixed here: an observer added during the event first hears the next one.
+    explicit Delivery(const std::vector<SessionObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs when an observer throws as well, so the chain never keeps a delivery that is over.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The observer to call now, or nullptr when all have been called. The index moves on before
+    // the call, so an observer that removes itself counts as already passed.
+    SessionObserver* Next() { return next_ < end_ ? observers_[next_++] : nullptr; }
+
+    // The entry at `index` was erased from `observers`: every delivery over that list, nested ones
+    // included, moves down with the entries behind it.
+    static void EntryErased(const std::vector<SessionObserver*>& observers, std::size_t index) {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->observers_ != &observers) continue;
+            if (index < d->next_) --d->next_;
+            if (index < d->end_) --d->end_;
+        }
+    }
+
+private:
+    const std::vector<SessionObserver*>& observers_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Delivery* outer_;
+    // One chain per thread, so sessions on different threads do not meet in it.
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+// Calls every observer that was in the list when the event began and has not been removed since.
+template <typename Call>
+void Deliver(const std::vector<SessionObserver*>& observers, Call call) {
+    Delivery delivery(observers);
+    while (SessionObserver* o = delivery.Next()) call(*o);
+}
+
 }  // namespace
 
 Session::Session() {
@@ -36,13 +85,20 @@
     observers_.reserve(8);
 }
 
-// Duplicates are not checked: an observer added twice is called twice for each event.
+// Duplicates are not checked: an observer added twice is called twice for each event. One added
+// during an event goes behind that event's end and is first called for the next event.
 void Session::AddObserver(SessionObserver& observer) { observers_.push_back(&observer); }
 
 void Session::RemoveObserver(SessionObserver& observer) {
-    // Erase-remove drops every copy of this observer, so one removal undoes a double add; an
-    // observer that was never added leaves the list unchanged.
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), &observer), observers_.end());
+    // Every copy of this observer is dropped, so one removal undoes a double add; an observer that
+    // was never added leaves the list unchanged. Going from the back keeps the indices still to be
+    // looked at right, and each erased entry is reported to the deliveries in progress, so the
+    // observer is not called again even by an event that is under way.
+    for (std::size_t i = observers_.size(); i-- > 0;) {
+        if (observers_[i] != &observer) continue;
+        observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(i));
+        Delivery::EntryErased(observers_, i);
+    }
 }
 
 void Session::TakeReadout(const Readout& readout) {
@@ -102,7 +158,7 @@
 
 void Session::ClearSpectrum() {
     // SpectrumClearing goes out before the wipe, so observers can still read the counts.
-    Notify([](SessionObserver& o) { o.SpectrumClearing(); });
+    Deliver(observers_, [](SessionObserver& o) { o.SpectrumClearing(); });
     ClearMainCounts(state_.Memory);
     // The "kcts" read-out and the live time start again from nothing.
     state_.Memory.TotalCounts = 0.0f;
@@ -151,35 +207,36 @@
     if ((kind == SaveKind::SpectrumFile || kind == SaveKind::Export) && shownMemory_ == 0) mcaSaved_ = true;
     // Observers hear of every save, of any kind and from any memory, including saves that do not
     // mark the MCA counts as saved.
-    Notify([&](SessionObserver& o) { o.Saved(path, kind); });
+    Deliver(observers_, [&](SessionObserver& o) { o.Saved(path, kind); });
 }
 
 void Session::EndAcquisition(AcquisitionEnd reason) {
     state_.Acq.Acquiring = 0;
     // RealTimeIsPreset is true only when the preset time ended the run.
     state_.Acq.RealTimeIsPreset = reason == AcquisitionEnd::PresetTime;
-    Notify([reason](SessionObserver& o) { o.AcquisitionEnded(reason); });
+    Deliver(observers_, [reason](SessionObserver& o) { o.AcquisitionEnded(reason); });
 }
 
 void Session::LoseLink() {
     state_.Acq.Acquiring = 0;
     state_.Acq.RealTimeIsPreset = false;
     // Observers get LinkLost and then AcquisitionEnded(LinkLost), in that order, even when no
-    // acquisition was running.
-    Notify([](SessionObserver& o) { o.LinkLost(); });
-    Notify([](SessionObserver& o) { o.AcquisitionEnded(AcquisitionEnd::LinkLost); });
+    // acquisition was running. These are two deliveries: an observer removed during LinkLost does
+    // not get AcquisitionEnded, and one added during LinkLost does.
+    Deliver(observers_, [](SessionObserver& o) { o.LinkLost(); });
+    Deliver(observers_, [](SessionObserver& o) { o.AcquisitionEnded(AcquisitionEnd::LinkLost); });
 }
 
 void Session::NotifySpectrumChanged() {
-    Notify([](SessionObserver& o) { o.SpectrumChanged(); });
+    Deliver(observers_, [](SessionObserver& o) { o.SpectrumChanged(); });
 }
 
 void Session::NotifyRoisChanged() {
-    Notify([](SessionObserver& o) { o.RoisChanged(); });
+    Deliver(observers_, [](SessionObserver& o) { o.RoisChanged(); });
 }
 
 void Session::NotifyCalibrationChanged() {
-    Notify([](SessionObserver& o) { o.CalibrationChanged(); });
+    Deliver(observers_, [](SessionObserver& o) { o.CalibrationChanged(); });
 }
 
 }  // namespace ztmca
